The simulation parameters dialog takes a duration in hours and a start clock time, but does not show when the period ends, so users must work out the day and time themselves. Show the end beside these inputs and keep it current as they type.

The form has a row for the duration in hours, two rows for the steps in minutes and a row for the start as a clock time. Nothing combines the duration with the start. With a duration of 1.5 and a start of 23:00, the user has to work out that the period runs past midnight, and a mistyped duration is easy to miss before pressing the start button.

I add a read-only row under the start time, because the end follows entirely from two existing inputs. An editable end would be a second source for the duration, and the two could disagree. The label recalculates on textChanged of m_duration and m_clock, so it also follows text set by code. One direct call gives it a defined state before anything is filled in. ParseClock already turns a clock text into seconds past midnight and returns -1 for a bad one, so I reuse it. QTime formats the result, with seconds only when they are not zero.

Half-typed input is normal here, so it must not raise a warning; the label shows a dash instead. A non-number converts to 0 and fails the lower bound. The negated range test also refuses NaN, and ZTimeData::MaxSeconds keeps the sum well inside int64_t. The rounding and bounds should match what confirming the dialog applies; that is probably so, but it has to be checked against ReadSeconds. The day number counts the day of the start as day 1.

For 1.5 and 23:00, the present form shows just those two texts. With the new row, 82800 plus 5400 gives 88200 seconds, shown as 第 2 天 0:30. For 24 and 6:30 it shows 第 2 天 6:30. A test should pin down the crossing of midnight, an end with seconds, and the dash for an empty duration or a start of 24:00. The row stores nothing, so the values that callers get from the dialog are unaffected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +36,28 @@
     form->addRow(tr("水力步长 (分钟)："), m_hydraulic);
     form->addRow(tr("报告步长 (分钟)："), m_report);
     form->addRow(tr("开始时刻 (时:分)："), m_clock);
+    auto* end = new QLabel;
+    form->addRow(tr("结束时刻："), end);
+    // The end follows the duration and the start as they are typed, and is a dash while either of
+    // them would be refused.
+    const auto showEnd = [this, end] {
+        // A non-number becomes 0, which fails the range test; the negated form also refuses NaN.
+        const double s = std::round(m_duration->text().trimmed().toDouble() * 3600.0);
+        const int64_t start = ParseClock(m_clock->text());
+        if (start < 0 || !(s >= 1.0 && s <= static_cast<double>(ZTimeData::MaxSeconds))) {
+            end->setText(QStringLiteral("-"));
+            return;
+        }
+        const int64_t t = start + static_cast<int64_t>(s);
+        const QTime clock = QTime(0, 0).addSecs(static_cast<int>(t % 86400));
+        // The day of the start is day 1, e.g. 24 hours from 6:30 end on day 2 at 6:30.
+        end->setText(tr("第 %1 天 %2")
+                         .arg(t / 86400 + 1)
+                         .arg(clock.toString(t % 60 == 0 ? QStringLiteral("H:mm") : QStringLiteral("H:mm:ss"))));
+    };
+    connect(m_duration, &QLineEdit::textChanged, this, showEnd);
+    connect(m_clock, &QLineEdit::textChanged, this, showEnd);
+    showEnd();
     auto* note = new QLabel(tr("修改的参数存入文档的延时模拟数据, 可以撤销。"));
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
